The tests of the administration printers are thin where the listings matter most. One test mixes version, task and element records in a single expected text and ignores what the printers return. Headers are checked for half of the operations, nothing checks that a header and its rows fit together, and the used percentage has no direct test. Check each of the three record kinds separately, including its result of 0. Cover the header of every operation, the width of listing rows against the rule, and the percentage at its limits. Keep the existing expectations.

The present test VersionTaskAndElementLines sends two version records, two task records and one element record into one Capture and compares everything with a single string of five rows. The rows are right, but a fault in one printer fails a test named after three. The reader then has to find the bad row among the others. The printers are separate slots of ProjectionOps, so each deserves a test that fails on its own.

The same test also throws the results away. The contract in the header says that every printer returns 0, and a negative result from a callback counts as a failure for the request. A version_record that wrote a perfect row and returned -1 would pass today, because only cap.text() is compared. In the protocol, a failed record callback ends the administration request, so the result matters as much as the text. I want each of these calls wrapped in an expectation of 0.

I split the test into VersionLines, TaskLines and ElementLines, and keep the existing calls and expected rows exactly as they are. I consider a table with one Capture per row, which is the shape the header test uses. These records take up to ten arguments, though, so a table would need a wide struct whose columns are hard to match to parameters. Plain calls followed by one expected text per record kind stay readable, and they also keep checking that consecutive records add nothing between rows.

The two version rows leave one gap. The first has binary 1, is_new 0 and a directory, while the second has binary 0, is_new 1 and an empty directory. All three inputs change together, so a printer that chose TEXT from is_new, or wrote "new" for every text version, would still match both rows. A third record with binary 0, is_new 0 and the directory "/++/++" separates them: it must show TEXT and the directory itself.

I give that third record larger numbers too. Offset 0x12345678 uses all eight hexadecimal digits, size 123456789 has nine digits and the compressed size 98765432 has eight. The existing rows print 5000 with seven spaces before it, which makes eleven characters including the separator, so the nine-digit size needs two spaces and the eight-digit one needs three. I stay below ten digits on purpose, since the existing rows do not settle how a longer number would be laid out.

For tasks, the existing row shows cutting: "hostname-long" becomes "hostname", "Linux-x" becomes "Linux" and "someone" becomes "someo". What is missing is the text that exactly fills its column. With "hostname", "Linux" and "someo" as input, the row must be the same apart from the task id, and that catches a limit that is one character too small only for complete texts. The other existing row has no name for either state, so I add one where state 1 has the name ADMIN and transaction 9 falls back to its number. That shows the two columns choose independently.

The header test has a smaller gap. It lists the three operations with a header, plus FSA_RESOURCES, FSA_STATE and FSA_NULL with an empty text. The server numbers twelve operations, so FSA_ABORT, FSA_LOCK, FSA_FULL_BACKUP, FSA_INCR_BACKUP, FSA_STOP and FSA_UNLOCK are unchecked. The contract says that the header function prints nothing outside operations 1, 9 and 11. Six more entries with an empty text complete the table, and the existing loop needs no change.

Headers and rows are also checked only apart from each other. Both expected texts could be updated separately until the columns no longer match, and every test would still pass. In the program, the header goes out before the records on the same stream, so I add a test that does just that for each of the three listings. It prints one record twice after the header and then looks at the resulting lines.

The property I can pin there is width. An element row has 22 characters for the quoted ident, 8 for the quoted directory and 10 for the quoted name, plus two separators, which gives 42. The header test expects a rule of 42 dashes for FSA_ELEMENTS. The same sum gives 55 for the task row and 100 for a version row, again the lengths of their rules. The new test compares the row with the rule actually printed, so it does not repeat those numbers, and it requires the second row to equal the first.

To compare lines, I need to split the captured text. A small free function built on std::istringstream and std::getline is enough, and it requires the sstream and vector headers. I prefer that to a new method on Capture, because splitting has nothing to do with owning the stream. The line count is asserted before any indexing, so a missing header ends in a clear failure and not in a read past the end of the vector. Capture restores the output in its destructor, so an early return from the assertion is harmless.

The percentage is reached so far through whole resource rows, as far as the tests go. fsa_percent_used is a public function with its own contract, so it can be tested directly with short inputs. An empty area must give 0, and I include total 0 with free 5 so that the rule depends on the total alone. For a total of 1000, free 991 leaves 9 used, which is 0.9% and must give 0, while free 990 leaves 10 used and must give 1. At the upper end, free 1 gives 99 and free 0 gives 100.

The largest count the wire carries belongs there as well. With total UINT32_MAX and free 1, the used part times 100 is far beyond 32 bits, and the right answer is 99. With free 0 it is 100. I leave out a free count above a nonzero total, because the contract says nothing about that case and a test would only freeze an accident.

All of this concerns the tests, and the printers keep their behaviour. The version test still sets TZ to UTC because it compares full times. The listing test compares only widths and repeated rows, so it does not need a fixed zone: the date and time occupy the same number of characters anywhere. The expectations I add come from the declared contract and from the row layouts already pinned, so they should hold with the printers as they stand.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QRNFSAPrint.h"
 
@@ -37,6 +39,14 @@
     FILE* stream_ = nullptr;
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(AdminPrinters, StateLines) {
     struct Case {
         int stopping, locked;
@@ -49,6 +59,19 @@
         Capture cap;
         EXPECT_EQ(fsa_printers()->state(nullptr, c.stopping, c.locked), 0);
         EXPECT_EQ(cap.text(), c.want) << c.stopping << c.locked;
+    }
+}
+
+TEST(AdminPrinters, PercentUsed) {
+    struct Case {
+        uint32_t total, free;
+        int want;
+    };
+    // An empty area counts as 0% whatever its free count says. Of 1000, 9 used is 0.9% and gives 0,
+    // 10 used is the first to give 1, and 999 used is 99.9% and gives 99.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 5, 0}, Case{1000, 1000, 0}, Case{1000, 991, 0}, Case{1000, 990, 1},
+                          Case{1000, 1, 99}, Case{1000, 0, 100}, Case{UINT32_MAX, 1, 99}, Case{UINT32_MAX, 0, 100}}) {
+        EXPECT_EQ(fsa_percent_used(c.total, c.free), c.want) << c.total << " " << c.free;
     }
 }
 
@@ -94,31 +117,53 @@
     }
 }
 
-TEST(AdminPrinters, VersionTaskAndElementLines) {
+// In the three tests below the whole text is compared, so they also check that the record printers
+// add no header of their own.
+TEST(AdminPrinters, VersionLines) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     Capture cap;
     const uint32_t when = 1700000000;  // 2023/11/14 22:13:20 UTC
-    fsa_printers()->version_record(nullptr, "CONTENT_1___________", "/++/+-", "ABCDEFGH", 1, 0, 0x244, 5000, 123,
-                                   when);
+    const ProjectionOps* ops = fsa_printers();
+    EXPECT_EQ(ops->version_record(nullptr, "CONTENT_1___________", "/++/+-", "ABCDEFGH", 1, 0, 0x244, 5000, 123,
+                                  when), 0);
     // An empty directory prints as "new", padded on the left to the six characters of a directory.
-    fsa_printers()->version_record(nullptr, "CONTENT_2___________", "", "ABCDEFGI", 0, 1, 0x1000, 7, 30, when);
-    // Texts longer than their column are cut: the host to 8 characters, the system and the user to
-    // 5.
-    fsa_printers()->task_record(nullptr, 3, 1, 0, 12, "hostname-long", "Linux-x", "someone", 4242);
-    // State 13 and transaction 9 have no name, so their numbers fill the name columns.
-    fsa_printers()->task_record(nullptr, 4, 13, 9, 0, "h", "o", "u", 1);
-    fsa_printers()->element_record(nullptr, "ELEM________________", "/++/++", "ABCDEFGH");
-    // One capture collects all five records, so this also checks that the record printers add no
-    // header of their own.
+    EXPECT_EQ(ops->version_record(nullptr, "CONTENT_2___________", "", "ABCDEFGI", 0, 1, 0x1000, 7, 30, when), 0);
+    // A text version with a directory: TEXT does not go together with "new".
+    EXPECT_EQ(ops->version_record(nullptr, "CONTENT_3___________", "/++/++", "ABCDEFGJ", 0, 0, 0x12345678, 123456789,
+                                  98765432, when), 0);
     EXPECT_EQ(cap.text(),
               "\"CONTENT_1___________\" \"/++/+-\" \"ABCDEFGH\" BIN  0x00000244       5000        123 "
               "2023/11/14 22:13:20\n"
               "\"CONTENT_2___________\" \"   new\" \"ABCDEFGI\" TEXT 0x00001000          7         30 "
               "2023/11/14 22:13:20\n"
+              "\"CONTENT_3___________\" \"/++/++\" \"ABCDEFGJ\" TEXT 0x12345678  123456789   98765432 "
+              "2023/11/14 22:13:20\n");
+}
+
+TEST(AdminPrinters, TaskLines) {
+    Capture cap;
+    const ProjectionOps* ops = fsa_printers();
+    // Texts longer than their column are cut: the host to 8 characters, the system and the user to
+    // 5.
+    EXPECT_EQ(ops->task_record(nullptr, 3, 1, 0, 12, "hostname-long", "Linux-x", "someone", 4242), 0);
+    // State 13 and transaction 9 have no name, so their numbers fill the name columns.
+    EXPECT_EQ(ops->task_record(nullptr, 4, 13, 9, 0, "h", "o", "u", 1), 0);
+    // Texts that just fill their column stay whole.
+    EXPECT_EQ(ops->task_record(nullptr, 5, 1, 0, 12, "hostname", "Linux", "someo", 4242), 0);
+    // A state with a name beside a transaction without one.
+    EXPECT_EQ(ops->task_record(nullptr, 6, 1, 9, 0, "h", "o", "u", 1), 0);
+    EXPECT_EQ(cap.text(),
               "    3 ADMIN   NONE       12 hostname Linux someo   4242\n"
               "    4 13      9           0 h        o     u          1\n"
-              "\"ELEM________________\" \"/++/++\" \"ABCDEFGH\"\n");
+              "    5 ADMIN   NONE       12 hostname Linux someo   4242\n"
+              "    6 ADMIN   9           0 h        o     u          1\n");
+}
+
+TEST(AdminPrinters, ElementLines) {
+    Capture cap;
+    EXPECT_EQ(fsa_printers()->element_record(nullptr, "ELEM________________", "/++/++", "ABCDEFGH"), 0);
+    EXPECT_EQ(cap.text(), "\"ELEM________________\" \"/++/++\" \"ABCDEFGH\"\n");
 }
 
 TEST(AdminPrinters, HeadersOfTheListings) {
@@ -136,6 +181,13 @@
         {FSA_RESOURCES, ""},
         {FSA_STATE, ""},
         {FSA_NULL, ""},
+        // The operations that only act on the server have no header either.
+        {FSA_ABORT, ""},
+        {FSA_LOCK, ""},
+        {FSA_FULL_BACKUP, ""},
+        {FSA_INCR_BACKUP, ""},
+        {FSA_STOP, ""},
+        {FSA_UNLOCK, ""},
     };
     for (const Case& c : cases) {
         Capture cap;
@@ -144,4 +196,34 @@
     }
 }
 
+// Header and records in one stream, as in the program: each row is as wide as the rule above it.
+TEST(AdminPrinters, ListingRowsMatchTheRule) {
+    struct Case {
+        int operation;
+        int (*print)();
+    };
+    const Case cases[] = {
+        {FSA_ELEMENTS,
+         [] { return fsa_printers()->element_record(nullptr, "ELEM________________", "/++/++", "ABCDEFGH"); }},
+        {FSA_TASKS,
+         [] { return fsa_printers()->task_record(nullptr, 3, 1, 0, 12, "hostname", "Linux", "someone", 4242); }},
+        {FSA_VERSIONS,
+         [] {
+             return fsa_printers()->version_record(nullptr, "CONTENT_1___________", "/++/+-", "ABCDEFGH", 1, 0, 0x244,
+                                                   5000, 123, 1700000000);
+         }},
+    };
+    for (const Case& c : cases) {
+        Capture cap;
+        fsa_print_header(c.operation);
+        EXPECT_EQ(c.print(), 0) << c.operation;
+        EXPECT_EQ(c.print(), 0) << c.operation;
+        // The column names, the rule and the two rows.
+        const std::vector<std::string> lines = lines_of(cap.text());
+        ASSERT_EQ(lines.size(), 4u) << c.operation;
+        EXPECT_EQ(lines[2].size(), lines[1].size()) << c.operation;
+        EXPECT_EQ(lines[3], lines[2]) << c.operation;
+    }
+}
+
 }  // namespace
